When a game update shortens the item table, Normalize can throw away items the player still owns. It shortens the item bag and the camp shop's goods from the end first, and only then frees the slots whose item no longer exists. A known item near the end of the list is therefore lost while free slots further forward are kept. Free slots, including those of removed items, should be given up before any slot holding a known item, and the remaining slots should keep their order. Lists that already fit should come out as they do today.

Normalize turns itemCount into items, never negative, and then fits two lists to it. It resizes m_vecItemBag to exactly items slots and shortens m_vecShopGoods when it is longer than items. After that it walks both lists and replaces every slot whose m_nItem is outside the table with a default ItemSlot. The existing comment explains why: a save from before an update that removed items may still name them, and those slots should count as free instead of failing an index test later.

The fault is the order of those two steps. Shortening comes first and looks only at positions, so it drops whatever sits at the end of the list. The slots that named removed items are freed only afterwards, when the room they could have given is no use any more. The repair meant to rescue an outdated save therefore discards some of the valid contents along with the stale ones.

An example makes this concrete. Take a table that has shrunk to 4 records and a bag of six slots holding items 1, 5, free, 4, 2 and 3. Today the resize leaves 1, 5, free, 4, and the check then frees the slots of 5 and 4. The result is item 1 and three free slots. Items 2 and 3 still exist in the table and there was room for both, yet they are gone.

The shop goods can suffer in the same way, although less obviously. They are kept sorted by item number, so removed items normally sit at the end, where cutting them does no harm. But Normalize leaves freed entries in the list, and if a default slot has item number 0, as is probably the case, a later sort moves them to the front. With goods free, free, 1, 2, 3 and 4 records, the current code keeps free, free, 1, 2 and loses item 3.

This matters more than a repair at load time would suggest. Normalize runs as part of Repair, which happens after every successful read and before every write. An item dropped while loading is therefore missing from the next save as well, and nothing tells the player that it happened.

The fix is to free the unknown items first and shorten the list second, with the shortening choosing free slots. Swapping the two steps alone is not enough: in the bag example it would still cut the last two positions, which hold items 2 and 3. I considered moving items from the surplus end into free slots further forward, but that would break the item-number order of the goods. Closing the gaps while copying forward keeps the remaining slots in their relative order, and the same code then serves both lists.

CutSlots works out the surplus and counts the free slots. It keeps the free slots it does not need to give up, starting from the front, so the ones that go are the last free ones. A bag whose tail is already empty thus ends up exactly as it does now. In the bag example the surplus is 2 and there are 3 free slots once 5 and 4 are freed, so one stays and the result is 1, free, 2, 3. The goods example becomes free, 1, 2, 3.

Some cases need checking. A list that is not longer than the table returns from CutSlots at once, so the bag is still filled up to one slot per record and shorter goods keep their length. With an itemCount of 0 or less, every slot is unknown and both lists end up empty, as before. If more slots hold known items than the table has records, which would take a damaged save with repeated items, all free slots go and the final resize cuts the last stocked ones. Refusing the whole save for that would cost the player far more than the surplus slots.

To recognise a free slot, I compare its m_nItem with that of a default ItemSlot, because that is the value the repair itself writes. This keeps the two helpers consistent without spelling out a number. The copying is done in place with indexing and resize, so it takes no extra memory and uses only operations these lists are already given. The range check itself keeps its cast to uint32_t, so negative item numbers are still treated as unknown.

A test should call the overload taking a WorldArea and an item count, so that it does not depend on the loaded tables. It should pin both examples above slot by slot, including the order. It should also cover a long bag with an empty tail, a bag shorter than the table, an item count of 0, and a list with more stocked slots than records. Running Normalize a second time on any of these results should change nothing, since the repair runs on both reads and writes.

@@ -2,6 +2,41 @@
 
 #include "data/globals.h"
 #include "engine/util/game_math.h"
+
+namespace {
+
+// A slot that holds no item, as the repairs leave it.
+bool IsFreeSlot(const ItemSlot& slot) { return slot.m_nItem == ItemSlot{}.m_nItem; }
+
+// Frees every slot whose item is not among the first items records.
+void FreeUnknownItems(ItemSlotList& list, size_t items) {
+    for (ItemSlot& slot : list)
+        if (static_cast<uint32_t>(slot.m_nItem) >= items) slot = ItemSlot{};
+}
+
+// Shortens list to at most limit slots. Free slots go first, the last ones
+// before the others; what stays keeps its order. Stocked slots are cut from
+// the end only when they alone are more than limit.
+void CutSlots(ItemSlotList& list, size_t limit) {
+    if (list.size() <= limit) return;
+    size_t surplus = list.size() - limit;
+    size_t freeSlots = 0;
+    for (const ItemSlot& slot : list)
+        if (IsFreeSlot(slot)) ++freeSlots;
+    size_t keepFree = freeSlots > surplus ? freeSlots - surplus : 0;
+    size_t to = 0;
+    for (size_t from = 0; from < list.size(); ++from) {
+        if (IsFreeSlot(list[from])) {
+            if (keepFree == 0) continue;
+            --keepFree;
+        }
+        if (to != from) list[to] = list[from];
+        ++to;
+    }
+    list.resize(limit);
+}
+
+}  // namespace
 
 PlayData::PlayData() {
     Clear();
@@ -92,13 +127,16 @@
     if (m_nWorldX >= world.m_nWidth) m_nWorldX = world.m_nStartX;
     if (m_nWorldY >= world.m_nHeight) m_nWorldY = world.m_nStartY;
     size_t items = itemCount > 0 ? static_cast<size_t>(itemCount) : 0;
-    m_vecItemBag.resize(items, ItemSlot{});
-    if (m_vecShopGoods.size() > items) m_vecShopGoods.resize(items);
     // A save from before a game update that removed items may name them;
     // such slots are taken as free instead of failing the index test later.
-    for (ItemSlotList* list : {&m_vecItemBag, &m_vecShopGoods})
-        for (ItemSlot& slot : *list)
-            if (static_cast<uint32_t>(slot.m_nItem) >= items) slot = ItemSlot{};
+    // They are freed before the lists are cut, so that the cut gives them up
+    // and not the items behind them that the game still has.
+    for (ItemSlotList* list : {&m_vecItemBag, &m_vecShopGoods}) {
+        FreeUnknownItems(*list, items);
+        CutSlots(*list, items);
+    }
+    // The bag has a slot for every record; the goods may be fewer.
+    m_vecItemBag.resize(items, ItemSlot{});
 }
 
 void PlayData::StartNextCycle() { StartNextCycle(CurrentWorldArea()); }
